Saving vault.yaml drops the extended attributes that the user or another program has put on the file, such as a file manager's tags. The mode survives a save, but these attributes do not. A save should carry the existing file's user attributes over to the file that takes its place. If an attribute cannot be carried over, the save should still go through.

`writeConfigFile` writes through a temporary file that is renamed over the target, so each save puts a new inode in place of the old one. Whatever hangs on the old inode is lost unless the code carries it across. The present lines do that for the mode alone, with `fchmod` and `old.st_mode & 07777`. Extended attributes get no such treatment, although a plain in-place write by a text editor would leave them alone.

Writing in place would keep the attributes for free, but readers could then see a half-written file, and the rename exists to prevent that. I therefore copy the attributes onto the temporary file. The old file has to be opened through the held folder descriptor with `O_NOFOLLOW`, just as `place.folder` and `place.name` are meant to be used, and not through the path again. I take the `user.` namespace only, because that is where applications and people keep their own data. The other namespaces belong to the system and often need privileges to set.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, and having the file open for writing is not enough. If the existing file has mode 0444, a copy made after `fchmod` fails for an ordinary user. Just after creation the temporary file has mode 0600 when the target existed, so the copy belongs between the validity check and `fchmod`. It also comes before the content is written, so the `fsync` that follows the writing covers the attributes too.

Take a file tagged with `user.xdg.tags` set to `work`. Under the present lines the replacement gets the right mode and no attributes, so the tag is gone after one save. Under the new lines `flistxattr` returns that name, `fgetxattr` returns the four bytes of `work`, and `fsetxattr` puts them on the temporary file. An attribute with an empty value needs some care: a buffer size of zero makes `fgetxattr` report the length instead of reading. If the value grew between the two calls, the returned length would then exceed the buffer. Making the buffer one byte longer than the reported size avoids that, and the empty value is copied as zero bytes.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, and the helper returns early. A single value that cannot be read or set is skipped, since losing a tag is a smaller harm than refusing to save the user's configuration. A target that did not exist has nothing to copy, hence the `existed` condition. A test should set a `user.` attribute, save, and read it back, once with an ordinary mode and once with 0444. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -206,6 +207,35 @@
   return bytes;
 }
 
+// Copies the user extended attributes (a file manager's tags, say) of the file
+// in the held folder to the open file `to`. Best effort: an attribute that
+// cannot be read or set is left out, and the write goes on.
+void copyUserAttributes(const WritePlace& place, int to) {
+  OwnedFd from(::openat(place.folder.get(), place.name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return;
+  const ssize_t listSize = ::flistxattr(from.get(), nullptr, 0);
+  if (listSize <= 0) return;
+  QByteArray names(listSize, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  // The names stand one after another, each ended by a zero byte.
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::fgetxattr(from.get(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of size zero would only ask for the
+    // length again.
+    QByteArray value(size + 1, '\0');
+    const ssize_t got = ::fgetxattr(from.get(), name.constData(), value.data(),
+                                    static_cast<size_t>(value.size()));
+    if (got < 0) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+  }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -263,6 +293,8 @@
     OwnedFd file(::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           existed ? 0600 : 0666));
     if (!file.valid()) return unwritable(systemReason(errno));
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (existed) copyUserAttributes(*place, file.get());
     if (existed && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
       const int error = errno;
       discard();
